The saturation and brightness square can be built with a side other than 256, and the hue strip with a height other than 256. The tests for clicking, dragging and the hue markers only build them at the default 256 pixels. A control that ignored its requested size and always worked in 256ths would still pass them. Please extend these tests to cover a smaller and a larger control as well: clicks, drags past the edges, hue picking and marker positions. The checks at 256 must all stay, and a failure should tell which size it came from.

Both controls take their length as a constructor argument: `SVPicker` has a `size` and `HueStrip` has a `height`, and each defaults to 256. The click test, the two drag tests and the marker test pass only the model, so the length is always 256 there. That leaves the argument itself without a check in these tests.

The gap matters because the expected values cannot tell the requested length from a constant. The click test presses at 128, 128 and expects 0.5 on both axes. That result is the same whether the control divides by its own side or by a literal 256. The same holds for the drag cases, whose comment even spells out `1 - 64/256`, and for the hue cases, whose comment gives the hue as `360 x (1 - y/256)`.

Take a square with a side of 128 and a click at 64, 64. A correct control gives saturation 0.5 and brightness 0.5. A control that always divides by 256 would give 0.25 and 0.75. Today neither result is ever looked at. With the click test run at sides 128, 256 and 512, always pressing at half the side, the second result fails at once. At side 256 the press still lands on 128, 128, so the present check survives unchanged inside the loop.

In the click test I also compare `sizeHint()` with the requested side. The header returns `QSize(size_, size_)` there, so this ties the constructor argument to what a layout would ask for. I do not compare the dimensions of the cached bitmap, because the header describes the gradient as a 256 x 256 bitmap and does not promise that it follows the widget's side.

For the drag test, a table with one more field fits better than an outer loop that scales coordinates. The four present cases stay as rows with side 256, and the rows for 128 and 512 carry their own points. Each expected value can then be checked by hand from its row. Computing the points from the side would hide the arithmetic that the comment is there to explain.

The points in the 128 square are chosen to be telling. A drag to 130, 32 is just past its right edge, so the saturation must be 1 and the brightness 0.75. If the control still used 256, the saturation would be 130/256, about 0.508, and the brightness 0.875. In the 512 square the coordinate that stays inside is 128, a quarter of the side, which a fixed 256 would turn into a half. The press at 64, 64 lies inside all three squares, so it can stay where it is.

The hue strip gets the same treatment, with a height in each row. The clearest example is y 128: on the 256 high strip it is the middle and gives hue 180, while on the 128 high strip it is the bottom and must give 0. In the other direction, y 256 is the bottom of the default strip but the middle of a 512 high one, where it must give 180. I add y 32 at height 128 for 270 and y 384 at height 512 for 90, so that points between the ends and the middle count too.

The ends of the strip need their own rows at the new heights, because the clamp depends on the height as well. At height 128, y 0 must still be held at 359.99, and y 140 must count as the bottom. At height 512, y -30 and y 600 do the same job on either side. The press at y 100 falls inside even the shortest strip. The checks that the drag leaves the preserved hue and the saturation alone now run for the new rows as well.

Picking is only half of the strip's use of its height, since the markers map the hue back to a row. The present marker test looks at hue 180 and hue 0 at the default height. Wrapping all of it in a loop would reindent every line and obscure checks that are fine as they are. A separate, short test that varies only the height is easier to read.

That test uses hue 270, which lies a quarter of the way down: row 32 at height 128 and row 128 at height 512. At the default height the same hue belongs to row 64, so I also check that row 64 of the margin is clear at both new heights. A marker that was still placed in 256ths would land exactly there and fail both kinds of check. Only the height differs from the default strip, so the width should stay 34, and columns 1 and 32 should remain inside the margins. The assertion on `strip.size()` pins that before any pixel is read.

The expected values should not run into rounding trouble. All lengths are powers of two and the points are simple fractions of them, so quotients such as 32/128 and 384/512 are exact in a `double`. The one value that is not a neat fraction, 359.99, is already compared with `EXPECT_DOUBLE_EQ`, and I keep that comparison.

With several sizes in one test, a bare coordinate in a failure message is ambiguous, because y 128 now appears with more than one height. The messages for the picked values therefore start with the side or the height, and the two checks on preserved hue and saturation gain a message too. The comments that speak of 256 as if it were the only length need new wording, and the description at the top should say why other sizes are built. The controls themselves need no change for any of this.

@@ -3,7 +3,8 @@
  * and the hue strip, without the window around them. Each control is built on a model; simulated
  * presses and moves go in, and the result is read from the model, from the generated bitmaps or
  * from a grabbed picture. Bitmap tests compare raw bytes, while the build counter shows when the
- * square makes its gradient anew.
+ * square makes its gradient anew. Pointer and marker tests also build the controls smaller and
+ * larger than the default 256, so that a length fixed at 256 would show.
  */
 #include <QImage>
 #include <QTest>
@@ -26,36 +27,49 @@
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
-// 128 of 256 is one half on both axes. Brightness counts from the bottom, and the hue is not
-// touched.
+// Half of the side is one half on both axes, whatever the side. Brightness counts from the
+// bottom, and the hue is not touched.
 TEST(SVPickerTest, ClickSetsSaturationAndBrightnessAtThePoint) {
-    ColorPickerModel model;
-    model.setHue(30);
-    SVPicker square(model);
-    QTest::mouseClick(&square, Qt::LeftButton, {}, QPoint(128, 128));
-    EXPECT_DOUBLE_EQ(model.saturation(), 0.5);
-    EXPECT_DOUBLE_EQ(model.brightness(), 0.5);
-    EXPECT_EQ(model.hue(), 30);
+    const int sides[] = {128, 256, 512};
+    for (const int side : sides) {
+        ColorPickerModel model;
+        model.setHue(30);
+        SVPicker square(model, side);
+        EXPECT_EQ(square.sizeHint(), QSize(side, side));
+        QTest::mouseClick(&square, Qt::LeftButton, {}, QPoint(side / 2, side / 2));
+        EXPECT_DOUBLE_EQ(model.saturation(), 0.5) << side;
+        EXPECT_DOUBLE_EQ(model.brightness(), 0.5) << side;
+        EXPECT_EQ(model.hue(), 30) << side;
+    }
 }
 
 TEST(SVPickerTest, DragPastTheEdgesClamps) {
     struct Case {
+        int side;
         QPoint to;
         double saturation;
         double brightness;
     };
     // In each case one coordinate leaves the square and sticks at its edge, while the other still
-    // counts: y 64 gives 1 - 64/256 = 0.75 and x 64 gives 0.25.
+    // counts. It lies at a quarter of the side: y 64 of 256 gives 1 - 64/256 = 0.75 and x 64 gives
+    // 0.25.
     const Case cases[] = {
-        {{-40, 64}, 0, 0.75}, {{400, 64}, 1, 0.75}, {{64, -40}, 0.25, 1}, {{64, 400}, 0.25, 0}};
+        {256, {-40, 64}, 0, 0.75},  {256, {400, 64}, 1, 0.75},
+        {256, {64, -40}, 0.25, 1},  {256, {64, 400}, 0.25, 0},
+        {128, {-40, 32}, 0, 0.75},  {128, {130, 32}, 1, 0.75},
+        {128, {32, -40}, 0.25, 1},  {128, {32, 130}, 0.25, 0},
+        {512, {-40, 128}, 0, 0.75}, {512, {600, 128}, 1, 0.75},
+        {512, {128, -40}, 0.25, 1}, {512, {128, 600}, 0.25, 0}};
     for (const Case& c : cases) {
         ColorPickerModel model;
-        SVPicker square(model);
+        SVPicker square(model, c.side);
         QTest::mousePress(&square, Qt::LeftButton, {}, QPoint(64, 64));
         QTest::mouseMove(&square, c.to);
         QTest::mouseRelease(&square, Qt::LeftButton, {}, c.to);
-        EXPECT_DOUBLE_EQ(model.saturation(), c.saturation) << c.to.x() << "," << c.to.y();
-        EXPECT_DOUBLE_EQ(model.brightness(), c.brightness) << c.to.x() << "," << c.to.y();
+        EXPECT_DOUBLE_EQ(model.saturation(), c.saturation)
+            << c.side << ": " << c.to.x() << "," << c.to.y();
+        EXPECT_DOUBLE_EQ(model.brightness(), c.brightness)
+            << c.side << ": " << c.to.x() << "," << c.to.y();
     }
 }
 
@@ -131,12 +145,16 @@
 
 TEST(HueStripTest, DragSetsOnlyTheHueClampedBelow360) {
     struct Case {
+        int height;
         int y;
         double hue;
     };
-    // The hue is 360 x (1 - y/256). The top would give 360, which means red just like 0, so it is
-    // held at 359.99; positions beyond the ends count as the ends.
-    const Case cases[] = {{-30, 359.99}, {0, 359.99}, {128, 180}, {256, 0}, {300, 0}};
+    // The hue is 360 x (1 - y/height). The top would give 360, which means red just like 0, so it
+    // is held at 359.99; positions beyond the ends count as the ends.
+    const Case cases[] = {
+        {256, -30, 359.99}, {256, 0, 359.99}, {256, 128, 180}, {256, 256, 0}, {256, 300, 0},
+        {128, 0, 359.99},   {128, 32, 270},   {128, 128, 0},   {128, 140, 0},
+        {512, -30, 359.99}, {512, 256, 180},  {512, 384, 90},  {512, 600, 0}};
     for (const Case& c : cases) {
         ColorPickerModel model;
         // Gives the model a preserved hue and a saturation other than 0, so that an unwanted
@@ -144,14 +162,14 @@
         model.setRGB(10, 200, 40);
         const double preserved = model.preservedHue();
         const double saturation = model.saturation();
-        HueStrip strip(model);
+        HueStrip strip(model, c.height);
         // The marker columns take hits too.
         QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(2, 100));
         QTest::mouseMove(&strip, QPoint(2, c.y));
         QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(2, c.y));
-        EXPECT_DOUBLE_EQ(model.hue(), c.hue) << c.y;
-        EXPECT_EQ(model.preservedHue(), preserved);
-        EXPECT_EQ(model.saturation(), saturation);
+        EXPECT_DOUBLE_EQ(model.hue(), c.hue) << c.height << ": " << c.y;
+        EXPECT_EQ(model.preservedHue(), preserved) << c.height << ": " << c.y;
+        EXPECT_EQ(model.saturation(), saturation) << c.height << ": " << c.y;
     }
 }
 
@@ -174,5 +192,21 @@
     EXPECT_NE(bottom.pixelColor(1, 128), QColor(Qt::black));
 }
 
+TEST(HueStripTest, MarkersFollowTheHeight) {
+    const int heights[] = {128, 512};
+    for (const int height : heights) {
+        ColorPickerModel model;
+        HueStrip strip(model, height);
+        // The height leaves the width alone, so the markers keep their columns.
+        ASSERT_EQ(strip.size(), QSize(34, height));
+        // Hue 270 lies a quarter of the way down. Row 64 is its place at the default height only.
+        model.setHue(270);
+        const QImage picture = strip.grab().toImage();
+        EXPECT_EQ(picture.pixelColor(1, height / 4), QColor(Qt::black)) << height;
+        EXPECT_EQ(picture.pixelColor(32, height / 4), QColor(Qt::black)) << height;
+        EXPECT_NE(picture.pixelColor(1, 64), QColor(Qt::black)) << height;
+    }
+}
+
 }  // namespace
 }  // namespace velvik
